Text selected in a field inside an outline row, such as a title being renamed, is invisible. The field picks up the outline's transparent highlight, so selected characters look like unselected ones and the user cannot tell what the next keystroke will replace. Text selections in those fields should show in the desktop's real selection colours, and should follow along when the desktop palette changes, even while the field is open. A field that has been given a highlight colour of its own should keep it. The rows themselves should look as they do today.

takeOverSelectionColours saves the real palette in m_selectionPalette and then gives the widget a palette whose Highlight is Qt::transparent and whose HighlightedText equals Text, in all three colour groups. That is right for the cells, because the band behind a selected row must not be covered by the base class's own highlight. The side effect is that setPalette does not stop at the outline: Qt hands the explicitly set roles on to every child widget that has not set them itself.

The in-place editor of a title is such a child. Qt's item views create their editors as children of the viewport, and the viewport inherits from the outline. A line edit paints its text selection with Highlight and HighlightedText from its own palette, so it paints a transparent rectangle with ordinary text on it. Renaming usually starts with the whole title selected, which makes this the normal case and not a rare one.

Take a desktop palette with Highlight #308cc6, HighlightedText white and Text black. Under the present lines an editor that opens in a row resolves Highlight to transparent and HighlightedText to black, so a fully selected title looks exactly like an unselected one. With the change the same editor gets #308cc6 and white once it is polished, which happens before it is first painted.

One alternative is to leave the widget's palette alone and pass a changed style option to the base class when a row is drawn. That would cure the inheritance at its source, but it changes what palette() reports for the outline and relies on every painting path of the base classes taking its palette from that option. The disclosure triangles, for instance, are drawn by a separate function. I prefer to keep the swap and hand the real colours back to the widgets that need them.

The next question is when to do that. A ChildAdded event arrives while the child may still be inside its constructor, so setting a palette then is fragile. ChildPolished arrives when the child has been polished, normally on its first show, and by then its own setup is done. I therefore watch the viewport for ChildPolished with a small event filter object local to this file. The viewport owns it, so it needs no member in the class and no cleanup code. It only looks at the event and always returns false, so other handling of the event is unaffected.

The filter takes a callback, and the constructor passes a lambda that reads m_selectionPalette at the moment a field is polished. A field opened after a theme change therefore gets the current colours, not the ones from construction time.

Fields that are already open need separate care. Once a field has been given explicit colours, it no longer follows the outline for those two roles, so a switch from light to dark would leave it with the old highlight. Palette changes repeat the swap, so takeOverSelectionColours is the natural place to renew them: after setPalette(cells) it goes through the direct children of the viewport and applies the new colours. Direct children are enough, because a composite field passes its palette on to the widgets inside it.

A field may also have a highlight that its creator chose, and that one must survive. The helper replaces a group's colours only if the field's Highlight is fully transparent, meaning inherited from the swap, or equal to the colour handed out last time. For the second test takeOverSelectionColours keeps the previous m_selectionPalette in replaced before overwriting it. If the desktop goes from #308cc6 to #3daee9, an open editor showing #308cc6 moves to #3daee9, while a field with its own #ffcc00 matches neither condition and is left as it is. A creator who picks exactly the old desktop colour is treated as following the desktop, which I accept.

Only Highlight and HighlightedText are written, and the helper starts from the field's own palette. Qt records which roles a palette sets explicitly, so any other override on the field stays in place, and the roles it does not set go on following its parents. Child windows are skipped, because a menu or a completer list parented to the viewport does not normally inherit the outline's palette and has a usable highlight already.

The three colour groups are now needed in two loops, so I name them once as a constant and let the existing loop use it. The swap itself stays as it is: the same roles receive the same values in the same groups, and m_selectionPalette is still copied from palette() before the transparent highlight goes in. The colours the rows draw with therefore do not change.

There is one assumption to check. A widget that was polished elsewhere and only then moved into the viewport sends ChildPolished again to its new parent, so it gets its colours at the move. In-place editors are created with the viewport as parent and shown afterwards, so they get theirs at their first show. Fields that other code places into rows probably work the same way, but that should be confirmed.

A test should open an editor in a row and compare its Highlight and HighlightedText with the colours the outline's parent reports, in the active, inactive and disabled groups. It should then change the application palette while the editor is open and expect the new colours, and repeat this with a field that has its own highlight and expect that colour to stay. It should also check that the outline's own Highlight is still transparent afterwards, since the band depends on it.

@@ -4,13 +4,69 @@
  * transparent highlight, so the base class paints contents without covering the band. drawRow asks
  * rowState for the row's situation, draws the band from it and then lets the base class draw the
  * row. Palette changes repeat the swap, and focus changes repaint the rows.
+ *
+ * The fields inside the rows (a title's editor) would inherit the transparent highlight and show no
+ * text selection, so they are given the real selection colours back.
  */
 #include "QuorvelApp/editors/outline/QXSidebarOutlineView.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QPalette::ColorGroup SelectionColourGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// Lets `field` show its text selection in the colours of `selection`. `replaced` holds the colours
+// that fields were given before, which are renewed; any other highlight is the field's own and stays.
+void showSelectionColours(QWidget& field, const QPalette& selection, const QPalette& replaced)
+{
+    // A window (a menu, a completer's list) does not inherit the outline's palette.
+    if (field.isWindow())
+        return;
+    QPalette colours = field.palette();
+    for (const QPalette::ColorGroup group : SelectionColourGroups) {
+        const QColor shown = colours.color(group, QPalette::Highlight);
+        // Fully transparent means inherited from the outline.
+        if (shown.alpha() != 0 && shown != replaced.color(group, QPalette::Highlight))
+            continue;
+        colours.setColor(group, QPalette::Highlight, selection.color(group, QPalette::Highlight));
+        colours.setColor(group, QPalette::HighlightedText, selection.color(group, QPalette::HighlightedText));
+    }
+    field.setPalette(colours);
+}
+
+// Reports each widget polished as a child of `parent`, which owns the watcher. ChildAdded would come
+// too early: the child may still be in its constructor then.
+class FieldPolishWatcher final : public QObject {
+public:
+    FieldPolishWatcher(QWidget* parent, std::function<void(QWidget&)> polished)
+        : QObject(parent)
+        , m_polished(std::move(polished))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* field = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                m_polished(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget&)> m_polished;
+};
+
+} // namespace
 
 QXSidebarOutlineView::QXSidebarOutlineView(QWidget* parent)
     : QXOutlineView(parent)
@@ -18,6 +74,10 @@
     // The band marks the chosen rows; no focus frame is drawn around the current one.
     setAllColumnsShowFocus(false);
     takeOverSelectionColours();
+    // Owned by the viewport, the parent of the fields.
+    new FieldPolishWatcher(viewport(), [this](QWidget& field) {
+        showSelectionColours(field, m_selectionPalette, m_selectionPalette);
+    });
 }
 
 void QXSidebarOutlineView::takeOverSelectionColours()
@@ -25,16 +85,22 @@
     // setPalette sends a PaletteChange to this widget at once; the flag keeps changeEvent from
     // starting the swap again from inside it.
     m_adjustingPalette = true;
+    // What the open fields were given last time.
+    const QPalette replaced = m_selectionPalette;
     // Must be copied before setPalette below, or the transparent highlight would be saved as the
     // band's colour.
     m_selectionPalette = palette();
     QPalette cells = m_selectionPalette;
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+    for (const QPalette::ColorGroup group : SelectionColourGroups) {
         cells.setColor(group, QPalette::Highlight, Qt::transparent);
         cells.setColor(group, QPalette::HighlightedText, m_selectionPalette.color(group, QPalette::Text));
     }
     setPalette(cells);
     m_adjustingPalette = false;
+    // Fields that are already open hold colours of their own by now and do not follow by themselves.
+    const QList<QWidget*> fields = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields)
+        showSelectionColours(*field, m_selectionPalette, replaced);
 }
 
 void QXSidebarOutlineView::changeEvent(QEvent* event)
